In bar display, confirming the event dialog for an existing event can shift its start or length even though neither field was touched, because the bar text is coarser than the stored milliseconds. An event recorded slightly after a beat is silently pulled onto it. A start or length whose text still matches the stored time should keep its exact value, so that live timing survives.

In bar display, `FromFields` always parses the two texts into `Position()` and `Length()`, then calls `MsFromMusical`, which overwrites both start and duration. That is right for a typed position, but it also happens when the text is simply what the dialog put there. The text cannot carry the full time: `CMesure::FromMs` moves a time within 25 ms after a beat onto that beat, and the texts count only 1000 ticks per beat. The round trip from milliseconds to text and back therefore loses timing.

Take a song at tempo 120 with four beats per bar, where a beat lasts 500 ms. An event stored at 510 ms is shown as "1.2.0". Under the present lines that text is parsed as one whole beat and the start becomes 500, although the user may only have changed the volume. With the new lines, "1.2.0" equals the text for the stored 510, so the start stays 510. If the user types "1.3.0" instead, the texts differ and the start becomes 1000, as it does today. A duration of 1010 ms has the same problem, since it comes back as 1000 at that tempo.

I compare each text with what `StartText` or `LengthText` gives for the stored value. This needs no memory of what was shown, and it treats the two fields separately, so a new start does not round an untouched length. Making the bar texts more precise would change what users see, and it would still round at the tick. Watching for typing would need extra state, and it would count a value that was typed and then restored as a change. The cost of comparing texts is that retyping "1.2.0" over an event at 510 ms does not snap it to the beat. I accept that, because the dialog has no way to show that difference anyway.

The stored times have to be read before `SetStart` and `SetDuration` replace them. For a kept field I also skip `ParsePosition`, so its beats and fraction are not cut to whole ticks either. `MsFromMusical` still derives both times at once, so I put the kept milliseconds back after it. A new event starts from a default `CAction` with zero start and duration and a zero position, so keeping a field there gives the same zero that parsing its text would give. Time display needs no such check, because its texts hold whole milliseconds; that branch still calls `MusicalFromMs`.

A test should open an event at 510 ms in bar display at tempo 120, call `Commit` and expect 510. It should then change only the start text and expect the new start together with the exact old duration, and do the same with the roles swapped. Committing an untouched event in time display should also leave its start and duration as they were.

@@ -2,7 +2,9 @@
  * Implements the event dialog: it shows one song event as medium, type, start, length and up to
  * two values, and stores the fields back through Store. Start and length are written and read
  * either as clock time or as a musical position at the song's effective tempo and beats per bar,
- * depending on the document's time display. In add mode "Add more" commits without closing. In
+ * depending on the document's time display. A musical text is coarser than the milliseconds, so
+ * one that still shows the stored time leaves that time as it is. In add mode "Add more" commits
+ * without closing. In
  * edit mode each navigation button commits first and then shows the neighbour, so Commit keeps
  * index_ on the event's place after a reorder. Store changes the document only while holding its
  * lock.
@@ -329,18 +331,38 @@
     action.SetCode(event_->currentIndex() + 1);
     action.SetValue1(value1_->isHidden() ? 0 : value1_->value());
     action.SetValue2(value2_->isHidden() ? 0 : value2_->value());
-    action.SetStart(StartFromText(doc_, start_->text().toStdString()));
-    action.SetDuration(LengthFromText(doc_, time_->text().toStdString()));
+    // The stored times are read before the fields replace them; a new event has 0 for both.
+    const int32_t storedStart = action.Start();
+    const int32_t storedDuration = action.Duration();
+    const std::string startText = start_->text().toStdString();
+    const std::string timeText = time_->text().toStdString();
+    action.SetStart(StartFromText(doc_, startText));
+    action.SetDuration(LengthFromText(doc_, timeText));
     // In time display the milliseconds are typed and the musical pair is derived from them.
     if (doc_.TimeDisplay()) {
         action.MusicalFromMs(doc_.EffectiveTempo());
     } else {
-        // Typed in bars: the musical pair is what the user gave, the milliseconds follow.
-        action.Position().ParsePosition(start_->text().toStdString(), true);
-        action.Length().ParsePosition(time_->text().toStdString(), false);
+        // A text that still shows the stored time was not changed. Reading it back would round the
+        // time to a tick or pull it onto the beat, so the stored value is kept.
+        const bool keepStart = startText == StartText(doc_, storedStart);
+        const bool keepDuration = timeText == LengthText(doc_, storedDuration);
+        // Typed in bars: the musical value is what the user gave, the milliseconds follow.
+        if (!keepStart) {
+            action.Position().ParsePosition(startText, true);
+        }
+        if (!keepDuration) {
+            action.Length().ParsePosition(timeText, false);
+        }
         action.Position().SetBeatsPerBar(doc_.BeatsPerBar());
         action.Length().SetBeatsPerBar(doc_.BeatsPerBar());
         action.MsFromMusical(doc_.EffectiveTempo());
+        // MsFromMusical derives both times, so a kept one is put back.
+        if (keepStart) {
+            action.SetStart(storedStart);
+        }
+        if (keepDuration) {
+            action.SetDuration(storedDuration);
+        }
     }
     return action;
 }
